The marker and guideline tests confirm that undo takes a creation back, but they never redo it, so a redo that loses a marker or joins the wrong ends goes unnoticed. A guideline with one end on an existing marker and the other on open ground is not tested either. The cancellation test uses one way of cancelling, although Esc and choosing another tool also cancel a pull. Please cover these cases, in both pull directions for the mixed guideline, and check that the tool still draws after a cancelled pull.

The header comment promises that each creation is one undoable step and that a cancelled pull creates nothing. The cases below it check only part of that. `APressPlacesAMarker` ends once `Undo()` has removed the marker and `CanUndo()` is false, and the guideline case likewise stops at the restored list. Redo is the other half of an undoable step, and neither case reaches it.

Redo matters most for guidelines, because a `GuidelinePayload` is just two pointers, `from` and `to`. One pull on open ground makes three objects: two markers and the line between them. If redo brought the line back without a marker, or with an end pointing at something no longer in the list, the present checks would still pass. The redone state therefore needs a check of its counts and also of its ends.

`ToolFixture` already has `ExpectOneAction`, which undoes and redoes, and it is the obvious candidate. It compares the result of `File()`, however, and markers and guidelines are aids of the map that no file holds. The file bytes would be equal with or without the marker, so that helper would prove nothing here. I need a counterpart that looks at the object list.

So I add `ExpectOneStep` to `MarkerToolTest`. It notes how many markers and guidelines there are, undoes once, and expects `build::List()` to equal the list from before the creation, with nothing left to undo. Then it redoes once and expects the same two counts and nothing left to redo. It leaves the redone state in place, so the caller can go on to check the ends.

I deliberately do not compare the redone list pointer by pointer with the list before the undo. Nothing in the history's interface promises that redo returns the very same headers, and a test should not invent that promise. What must hold is that the objects exist again and that the line joins markers which are in the list. A second helper, `ExpectLineAtTail`, checks the kind of the last object and its two ends, and `ExistingMarkersAreTaken` can use it too without losing a check.

For the pull from `{ -100, 0 }` to `{ 100, 0 }`, the case today sees two markers and one guideline, undoes, and finishes with the original list. With the change it also redoes, and it expects two markers and a guideline at the tail whose `from` is the first marker of the list and whose `to` is the second. I fetch the markers afresh with `AllOf(kReferenceMarker)` after the redo, so the comparison is against what is live at that moment. The size is asserted first, so a missing marker cannot lead to an out-of-range index.

The single marker gets the same treatment in its own case. After the undo, `LastMarker()` is null. After a redo it must not be null, it must stand within the same 1.6 m of `{ 30, 40 }`, and `CanRedo()` must be false. I keep the explicit null check there rather than replacing it with the helper, because it also tests `LastMarker` itself.

The second gap is the mixed guideline. `ExistingMarkersAreTaken` finds a marker at both ends, and the plain pull finds none, so a pull that takes one marker and makes the other is not covered. That path is worth its own case because the undo must remove the new marker and leave the old one alone. With a marker at `{ -100, 0 }` and a pull from `{ -97, 2 }` to `{ 100, 0 }`, the start is about 3.6 m from the marker. The existing case already relies on the same offset being close enough.

The new case expects the marker count to go from one to two, the line to run from the old marker to `LastMarker()`, and the new marker to lie within 1.6 m of the release. `LastMarker()` is the right handle, because it returns the last marker of the list and the old one was appended earlier. `ExpectOneStep` then checks that one undo restores the list that still contains the old marker. After another `Undo()`, I pull from `{ 100, 0 }` to `{ -97, 2 }` and expect the ends the other way round, since taking a marker at the start and taking one at the release are separate moments of a pull.

The third gap is cancellation. `ACancelledPullLeavesNothing` calls `CancelDrag()` only, while the tools' interface names Esc and another tool as further ways to end a drag without a trace. I run the same pull through all three in a loop, with an array of function pointers holding `CancelDrag`, `Escape` and a lambda that calls `SetTool(Tool::Pointer)`. Three near-identical cases would say the same at greater length. I choose the Pointer tool because it is the one that creates nothing by itself, so the later release cannot add a marker of its own.

Each round sets the Guidelines tool again, which the third way makes necessary, and still expects `hasTo` before the cancel, so the pull is known to be long enough for a line. After the late release there must be no marker, no guideline, nothing to undo, and the model must not be busy. The guideline and busy checks are new here, and the marker and undo checks stay. After the loop I make an ordinary pull and expect one guideline, because a cancel that left stale drag state behind could otherwise pass unnoticed.

No expectation here is looser than today, and the production code stays as it is. The new expectations follow from the documented behaviour of the tools and the history: redo repeats one user action, the ends of a guideline are existing markers where there are any and new ones otherwise, and a cancelled drag leaves no trace. I also extend the header comment by a sentence about redo, so that it describes what the cases now check.

@@ -3,7 +3,7 @@
  * makes a guideline with a marker at each end, reusing markers already near the ends. The distance
  * read-out measures from the last marker, or from the last click when no marker is left. Each
  * creation is one undoable step, and clicks, returns, duplicates, cancellations and deletions
- * during a pull create nothing.
+ * during a pull create nothing. A redo makes the marker, or the guideline with its ends, again.
  */
 #include "map/MarkerTool.h"
 
@@ -21,6 +21,24 @@
 protected:
     // The guideline payload of an object.
     static const GuidelinePayload& LineOf(const SceneryObject* line) { return PayloadAs<GuidelinePayload>(line); }
+    // Expects the list to end with a guideline from the first marker to the second.
+    static void ExpectLineAtTail(const SceneryObject* from, const SceneryObject* to) {
+        ASSERT_EQ(KindOf(state.tail), kGuideline);
+        EXPECT_EQ(LineOf(state.tail).from, from);
+        EXPECT_EQ(LineOf(state.tail).to, to);
+    }
+    // Expects that one undo restores the list and leaves nothing to undo, and that one redo brings
+    // back as many markers and guidelines as there were. The redone state stays.
+    static void ExpectOneStep(const std::vector<SceneryObject*>& before) {
+        const uint32_t markers = CountKind(kReferenceMarker), lines = CountKind(kGuideline);
+        Undo();
+        EXPECT_EQ(build::List(), before);
+        EXPECT_FALSE(CanUndo());
+        Redo();
+        EXPECT_EQ(CountKind(kReferenceMarker), markers);
+        EXPECT_EQ(CountKind(kGuideline), lines);
+        EXPECT_FALSE(CanRedo());
+    }
     // Ground distance from the read-out's origin to a place; the expectation fails when there is
     // no origin.
     static double OriginTo(build::Place place) {
@@ -40,6 +58,11 @@
     Undo();
     EXPECT_EQ(LastMarker(), nullptr);
     EXPECT_FALSE(CanUndo());
+    // One redo puts the marker back at the place of the click.
+    Redo();
+    ASSERT_NE(LastMarker(), nullptr);
+    EXPECT_LT(DistanceTo(LastMarker(), { 30, 40 }), 1.6);
+    EXPECT_FALSE(CanRedo());
 }
 
 TEST_F(MarkerToolTest, DistancesAreReadFromTheLastMarkerElseFromTheLastClick) {
@@ -73,9 +96,10 @@
     EXPECT_EQ(LineOf(state.tail).from, AllOf(kReferenceMarker)[0]);
     EXPECT_EQ(LineOf(state.tail).to, AllOf(kReferenceMarker)[1]);
     EXPECT_LT(DistanceTo(LineOf(state.tail).to, { 100, 0 }), 1.6);
-    Undo();
-    EXPECT_EQ(build::List(), before);
-    EXPECT_FALSE(CanUndo());
+    ExpectOneStep(before);
+    // The redone line runs between the redone markers.
+    ASSERT_EQ(AllOf(kReferenceMarker).size(), 2u);
+    ExpectLineAtTail(AllOf(kReferenceMarker)[0], AllOf(kReferenceMarker)[1]);
 }
 
 TEST_F(MarkerToolTest, ExistingMarkersAreTaken) {
@@ -85,8 +109,26 @@
     // Ends within a few metres of existing markers take those markers, so no marker is added.
     Drag({ -97, 2 }, { 97, -2 });
     EXPECT_EQ(CountKind(kReferenceMarker), 2u);
-    EXPECT_EQ(LineOf(state.tail).from, a);
-    EXPECT_EQ(LineOf(state.tail).to, b);
+    ExpectLineAtTail(a, b);
+}
+
+TEST_F(MarkerToolTest, OneEndMayBeTakenAndTheOtherNew) {
+    SceneryObject* a = build::Marker({ -100, 0 });
+    SetTool(Tool::Guidelines);
+    const auto before = build::List();
+    // The pull starts at the marker and adds one at the release; undo leaves the old marker alone.
+    Drag({ -97, 2 }, { 100, 0 });
+    ASSERT_EQ(CountKind(kReferenceMarker), 2u);
+    ExpectLineAtTail(a, LastMarker());
+    EXPECT_LT(DistanceTo(LastMarker(), { 100, 0 }), 1.6);
+    ExpectOneStep(before);
+    Undo();
+    // Pulled the other way, the new marker is the start and the old one the end.
+    Drag({ 100, 0 }, { -97, 2 });
+    ASSERT_EQ(CountKind(kReferenceMarker), 2u);
+    ExpectLineAtTail(LastMarker(), a);
+    EXPECT_LT(DistanceTo(LastMarker(), { 100, 0 }), 1.6);
+    ExpectOneStep(before);
 }
 
 TEST_F(MarkerToolTest, TwoMarkersAreJoinedOnce) {
@@ -141,15 +183,24 @@
 }
 
 TEST_F(MarkerToolTest, ACancelledPullLeavesNothing) {
-    SetTool(Tool::Guidelines);
-    Press({ 0, 0 });
-    // The pull has an end once it moves; a cancel before the release leaves no marker and no step.
-    DragTo({ 100, 0 });
-    EXPECT_TRUE(CurrentGuidelineDrag().hasTo);
-    CancelDrag();
-    Release({ 100, 0 });
-    EXPECT_EQ(CountKind(kReferenceMarker), 0u);
-    EXPECT_FALSE(CanUndo());
+    // The mouse captured by something else, Esc, and the choice of another tool.
+    void (*const ways[])() = { CancelDrag, Escape, [] { SetTool(Tool::Pointer); } };
+    for (const auto cancel : ways) {
+        SetTool(Tool::Guidelines);
+        Press({ 0, 0 });
+        // The pull has an end once it moves; a cancel before the release leaves no marker and no step.
+        DragTo({ 100, 0 });
+        EXPECT_TRUE(CurrentGuidelineDrag().hasTo);
+        cancel();
+        Release({ 100, 0 });
+        EXPECT_EQ(CountKind(kReferenceMarker), 0u);
+        EXPECT_EQ(CountKind(kGuideline), 0u);
+        EXPECT_FALSE(CanUndo() || state.busy);
+    }
+    // The next pull draws as usual.
+    SetTool(Tool::Guidelines);
+    Drag({ -100, 0 }, { 100, 0 });
+    EXPECT_EQ(CountKind(kGuideline), 1u);
 }
 
 TEST_F(MarkerToolTest, AMarkerDeletedUnderThePullIsNotUsed) {
